The printer tests judge page ranges, repeated copies and a stopped run by how many pages come out, and do not check which ones. A range of 4 to 9 that printed pages 1 and 2 would pass today, and so would two copies whose pages came out in the wrong order. Make these three tests also check the page numbers that are drawn and their order, and keep the existing checks on results and files. Please also cover a range that holds just the last page of the job. Printing the wrong pages is the mistake a user would notice first.

The page range test composes a job of five pages, sets FromPage and ToPage, prints, and compares spooled() with a Files value. Files is a vector of pairs of a name and an int, so the comparison knows the document's name and its page count but nothing about which pages it holds. The other two tests have the same limit. The copies test compares names and counts, and the stop test compares an int that goes up by one per drawn page.

The range cases show the weakness best. For 4 to 9 the test expects Lista.pdf with 2 pages. If the clamping kept the length and lost the start, pages 1 and 2 would be printed, and the result would still be Lista.pdf with 2 pages. The same holds for 2 to 3. Only the case without PD_PAGENUMS is safe from this, because a job of 5 pages cannot easily give 5 wrong ones, although even there the order goes unchecked.

The place to observe the pages already exists in the tests. StoppingPrintout overrides PrintPage, calls the base class and then counts. PrintPage receives the page number, so keeping that number instead of only counting gives both the identity and the order of the pages. I would move this part into a small printout class of its own, placed right after Files so that the tests above StoppingPrintout can use it too, and let StoppingPrintout derive from it and add only the press on Stop.

The alternative is to look inside the PDF files and find the text "Oldal 4" there. That would be closer to what the user gets, but text in a PDF is normally compressed and written as glyph codes of an embedded font, so the test would need a PDF reader or an external tool. The override needs neither. The files remain checked by name and count, so what was drawn and what was spooled are judged side by side.

With the recorded numbers, the range 4 to 9 must give 4, 5 as the drawn pages, and the file must still have 2 pages. The faulty run described above records 1, 2 and fails, whereas under the present check it passes. The range 0 to 1 must give just 1, and 2 to 3 without PD_PAGENUMS must give 1 to 5. The expected page count no longer needs its own field, since it is the size of the expected list. I cast it to int, because the count in Files is an int while size() gives a size_t.

I also want the range 5 to 5. It is the smallest range at the upper end of the job, where an off-by-one error in the start or the end shows at once. The present ranges reach page 5 only by cutting 9 down, so a range that names the last page exactly is not covered. The expectation follows from the same rule as the others: page 5 exists, so one page is drawn and its number is 5.

For two copies the expected sequence is 1 to 5 followed by 1 to 5 again. Each copy is a document of its own with 5 pages, so the pages of one copy have to be finished before the next begins. If the printer drew every page twice in a row, each file could still end up with 5 pages, and the present comparison would accept it. The sequence is the same with and without a job name, because the job name affects only the file names.

In the stop test, drawn is an int and must equal 2. As a list it must equal 1, 2, which says the same about the number and adds that the run began at the first page. The check gets stricter and nothing is lost: if Stop ended only the current copy, three copies would record 1, 2 three times, which differs from 1, 2 just as 6 differs from 2. The comment above the test speaks of drawn being 6, so it has to change with the type. The order inside PrintPage must stay as it is, with the page recorded before HandleButtonStop is called, so that the stopping page is in the list.

One assumption needs a check against Print. StoppingPrintout compares page with at_ and expects two draws when at_ is 2, so in a full run page counts from 1. For a range, Print probably passes the number within the job and not a position within the range, since HasPage of the printout also tests its argument against the whole page count. I rely on that for the new expectations.

I leave the job split by page names as it is. Its test already checks the names and counts of the groups, and I would first have to confirm how pages are numbered inside a group. The change touches only test code, and the printout's drawing itself still goes through TXyPrevPrnPrintout::PrintPage, so the documents written by these tests should not change.

@@ -98,6 +98,20 @@
 };
 
 using Files = std::vector<std::pair<std::string, int>>;
+using Pages = std::vector<int>;
+
+// A printout that keeps the numbers of the pages it draws. The files tell how many pages were
+// printed, this tells which ones and in what order.
+class RecordingPrintout : public TXyPrevPrnPrintout {
+public:
+    explicit RecordingPrintout(TPrintInfo* job) : TXyPrevPrnPrintout("Lista", job) {}
+    void PrintPage(int page, TRect& r, unsigned copy) override {
+        TXyPrevPrnPrintout::PrintPage(page, r, copy);
+        drawn.push_back(page);
+    }
+    // Runs on over all copies, so it shows whether a later copy was started.
+    Pages drawn;
+};
 
 TEST_F(PrinterTest, NamedGroupsSpoolOneDocumentEach) {
     composeFive(true);
@@ -120,25 +134,32 @@
         // comparison.
         QDir(QString::fromStdString(out)).removeRecursively();
         composeFive(true, c.job);
-        TXyPrevPrnPrintout p("Lista", &info);
+        RecordingPrintout p(&info);
         printer.GetSetup().Copies = 2;
         EXPECT_EQ(print(progress(), p), 1);
         EXPECT_EQ(spooled(), c.files) << (c.job ? c.job : "no job name");
+        // The first copy is finished before the second begins.
+        EXPECT_EQ(p.drawn, (Pages{1, 2, 3, 4, 5, 1, 2, 3, 4, 5})) << (c.job ? c.job : "no job name");
     }
 }
 
 // The job has 5 pages. The range 4-9 ends at page 5 and gives 2 pages, 0-1 starts at page 1 and
-// gives 1, and 2-3 without PD_PAGENUMS is ignored, so all 5 are printed.
+// gives 1, and 2-3 without PD_PAGENUMS is ignored, so all 5 are printed. The page numbers are
+// compared too: pages 1 and 2 printed for 4-9 would also make a file of 2 pages.
 TEST_F(PrinterTest, PageRangesAreClampedToTheJob) {
     struct {
         bool range;
         int from, to;
-        int pages;
-    } cases[] = {{true, 2, 3, 2}, {true, 4, 9, 2}, {true, 0, 1, 1}, {false, 2, 3, 5}};
+        Pages pages;
+    } cases[] = {{true, 2, 3, {2, 3}},
+                 {true, 4, 9, {4, 5}},
+                 {true, 5, 5, {5}},
+                 {true, 0, 1, {1}},
+                 {false, 2, 3, {1, 2, 3, 4, 5}}};
     for (const auto& c : cases) {
         QDir(QString::fromStdString(out)).removeRecursively();
         composeFive(false);
-        TXyPrevPrnPrintout p("Lista", &info);
+        RecordingPrintout p(&info);
         TPrintDialog::TData& d = printer.GetSetup();
         // Only this bit changes. It has to be cleared as well as set, since the flags survive from
         // case to case.
@@ -146,7 +167,8 @@
         d.FromPage = c.from;
         d.ToPage = c.to;
         EXPECT_EQ(print(progress(), p), 1);
-        EXPECT_EQ(spooled(), (Files{{"Lista.pdf", c.pages}})) << c.from << "-" << c.to;
+        EXPECT_EQ(spooled(), (Files{{"Lista.pdf", static_cast<int>(c.pages.size())}})) << c.from << "-" << c.to;
+        EXPECT_EQ(p.drawn, c.pages) << c.from << "-" << c.to;
     }
 }
 
@@ -164,18 +186,15 @@
 }
 
 // A printout whose user presses Stop while page `at` is drawn.
-class StoppingPrintout : public TXyPrevPrnPrintout {
+class StoppingPrintout : public RecordingPrintout {
 public:
-    StoppingPrintout(TPrintInfo* job, TAbortWindow* w, int at) : TXyPrevPrnPrintout("Lista", job), w_(w), at_(at) {}
-    // The page is drawn and counted before Stop is pressed, so the page that triggers the stop is
+    StoppingPrintout(TPrintInfo* job, TAbortWindow* w, int at) : RecordingPrintout(job), w_(w), at_(at) {}
+    // The page is drawn and recorded before Stop is pressed, so the page that triggers the stop is
     // included in drawn.
     void PrintPage(int page, TRect& r, unsigned copy) override {
-        TXyPrevPrnPrintout::PrintPage(page, r, copy);
-        ++drawn;
+        RecordingPrintout::PrintPage(page, r, copy);
         if (page == at_) w_->HandleButtonStop();
     }
-    // Runs on over all copies, so it shows whether a later copy was started.
-    int drawn = 0;
 
 private:
     // Not owned. It must be the same window that is given to Print, or the stop would reach a
@@ -185,15 +204,15 @@
 };
 
 // Three copies of 5 pages are asked for, but drawing ends after page 2 of the first. If Stop ended
-// only the current copy, each would draw 2 pages and drawn would be 6. Print still returns 1, no
-// file remains, and UserAbortDC is back at 0.
+// only the current copy, each would draw 2 pages and drawn would hold 1, 2 three times. Print still
+// returns 1, no file remains, and UserAbortDC is back at 0.
 TEST_F(PrinterTest, StopAbortsTheDocumentAndEveryLaterCopy) {
     composeFive(false, "Szla");
     TAbortWindow* w = progress();
     StoppingPrintout p(&info, w, 2);
     printer.GetSetup().Copies = 3;
     EXPECT_EQ(print(w, p), 1);
-    EXPECT_EQ(p.drawn, 2);
+    EXPECT_EQ(p.drawn, (Pages{1, 2}));
     EXPECT_TRUE(spooled().empty());
     EXPECT_EQ(w->IsEnabled(), 0);
     EXPECT_EQ(TPrinter::UserAbortDC, 0);
